The sender's progress figures have no test. The owner of a transfer relays how many file bytes are acknowledged, how many are queued and how large the file is, but a wrong figure would go unnoticed here. Please cover them: for files with a short last block, whole blocks, less than one block and no data; when data blocks are refused and resent; when the radar cancels at block 0, 1 or 2 or keeps refusing block 2; and when the file is missing. Padding and repeats must not count as file bytes.

`startSender` attaches a `QSignalSpy` to three signals of the `YmodemThread` it creates: `showText`, `UpgradeEnd` and `UpgradeFailed`. The owner also has a `progress` signal, and nothing in `startSender` records it. The fixture therefore holds `lines`, `ends` and `failures`, but no place where a test could look up the byte counts that a transfer reports.

That signal has a precise contract. It is emitted after each data block queued or acknowledged, and it carries the file bytes acknowledged, the file bytes queued with repeats not counted twice, and the file size. This is more than a percentage in a line of text, because the first two numbers move separately. Swapped arguments or a count that includes padding would give a dialog false figures while the exchange with the radar still went perfectly.

Take a file of 2049 bytes. It needs three data blocks, and the third carries a single file byte padded to 1 KiB. With the present fixture, a sender that reported 3072 bytes queued at the end would not be caught through `progress`, since no spy receives the signal. The statistics checked at the end of the whole-file test come from the owner's task, and they say nothing about what was emitted along the way.

With a fourth spy, the same file has to give six distinct reports. They begin with 0 acknowledged, 1024 queued and a size of 2049, then move to 1024 and 1024, 1024 and 2048, 2048 and 2048, 2048 and 2049, and finally 2049 and 2049. A sender that counted padding would fail at the fifth report, because it would say 3072 where 2049 is expected.

I want each report in a form that reads well when a comparison fails. A nested list of integers would compare correctly, but `QCOMPARE` has no ready text for an inner list, so a failure would only name an index. One string per report, with the three numbers separated by spaces, solves this. It also lets the data rows use `QStringList`, a type that `QVariant` and the test columns already handle without any registration.

Resent blocks need some care. The contract says that repeats are not counted twice, but it is less clear whether a resend emits the same figures again or stays silent. Both readings are harmless to a dialog, since the numbers do not change. I therefore collapse equal reports in a row into one before comparing. The check then pins the figures and their order without inventing a rule about how often an unchanged report may arrive.

Collapsing cannot hide a real step. Queueing a new data block raises the second number, and acknowledging a block raises the first, so two different steps never produce equal strings next to each other. If the sender counted a repeat as new bytes, the string would change and remain in the list. The only thing this leaves untested is the number of identical reports in a row, and I state that in the comment beside the helper.

I prefer separate tests to more assertions in `sendsAWholeFile`. That test already looks at packets, shown text and statistics, and its rows vary how the end of transmission is answered, which has no bearing on progress. Separate rows can be chosen for their sizes instead. Sizes of 2049, 2048, 100 and 0 bytes cover a short last block, whole blocks, a single short block and a file with no data block at all.

The empty file is worth its own row because the contract ties reports to data blocks. Such a file has none, so the expected list is empty, and a sender that emitted 0, 0, 0 at the start would fail. The 100-byte file gives exactly two reports: 0 acknowledged and 100 queued of 100, then 100 acknowledged and 100 queued of 100. Neither may mention 1024, although the block on the wire is that long.

For resends I use 1500 bytes, which makes two data blocks, and refuse each of them twice with NAK before accepting it. The radar in the test then sees six data packets, and I check that count so the case cannot quietly stop exercising repeats. The reports must still be 0 and 1024, 1024 and 1024, 1024 and 1500, 1500 and 1500, all out of 1500. Counting the repeats would push the queued figure past the file size.

Failed transfers matter just as much, because a display that jumps to the end on failure would mislead whoever watches it. For a 3000-byte file I let one block be answered badly. If block 0 is cancelled, no report may appear. If block 1 is cancelled, only 0 and 1024 may appear. If block 2 is cancelled, the last report is 1024 acknowledged and 2048 queued, since that block was sent but never accepted.

The same end point is expected when block 2 is refused until the sender gives up, which happens once the NAK limit of 20 is exceeded. The block goes out many times, yet its bytes are queued once and never acknowledged, so the collapsed list equals that of the cancelled block 2. Each of these rows also expects one `UpgradeFailed` and no `UpgradeEnd`, which confirms that the transfer ended in the way the row describes.

A missing file has no blocks either, so `reportsAMissingFile` gets a check that the new spy is empty, next to its check of the shown line. The spy is read after `run` returns, and `run` plays the radar until the sender's thread has ended. The owner relays the signals across threads, so they probably arrive through the event loop, exactly as the text and failure signals do for the existing checks.

The new spy follows the lifetime of the others. `startSender` creates it before `owner->start()`, so no early report is lost, and `cleanup` resets it before `owner`, so it never outlives the object it watches. The signal's three arguments are `qint64`, which Qt's meta-type system already knows, so the spy can store them and `toLongLong` reads them back without further setup.

@@ -71,6 +71,11 @@
 
     void sendsAWholeFile_data();
     void sendsAWholeFile();
+    void progressFollowsEachBlock_data();
+    void progressFollowsEachBlock();
+    void aResentBlockAddsNoProgress();
+    void progressEndsWhereTheTransferFails_data();
+    void progressEndsWhereTheTransferFails();
     void resendsBlockZeroOnNak();
     void abortsAfterTheTwentyFirstNak();
     void resendsADataBlockAnsweredWithCOrCan();
@@ -93,12 +98,16 @@
     // sender's thread ends and returns the packets it queued.
     QList<QByteArray> run(const QString& path, const Answer& answer, const QByteArray& request = C);
     QString lastLine() const;
+    // The progress told so far, each report as "acknowledged queued total" in bytes. Equal
+    // reports in a row count as one: a resent block may repeat the figures, not change them.
+    QStringList progressReports() const;
 
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<YmodemThread> owner;
     std::unique_ptr<QSignalSpy> lines;
     std::unique_ptr<QSignalSpy> ends;
     std::unique_ptr<QSignalSpy> failures;
+    std::unique_ptr<QSignalSpy> progress;
     ThreadSafeQueue<char> rcvBuf;
     ThreadSafeQueue<QByteArray> sendBuf;
     SenderOutcome packetsOnly; // for senders built only to make packets
@@ -114,6 +123,7 @@
     lines.reset();
     ends.reset();
     failures.reset();
+    progress.reset();
     owner.reset();
 }
 
@@ -130,7 +140,21 @@
     lines = std::make_unique<QSignalSpy>(owner.get(), &YmodemThread::showText);
     ends = std::make_unique<QSignalSpy>(owner.get(), &YmodemThread::UpgradeEnd);
     failures = std::make_unique<QSignalSpy>(owner.get(), &YmodemThread::UpgradeFailed);
+    progress = std::make_unique<QSignalSpy>(owner.get(), &YmodemThread::progress);
     owner->start();
+}
+
+QStringList tst_ymodem_sender::progressReports() const {
+    QStringList reports;
+    for (const QList<QVariant>& report : qAsConst(*progress)) {
+        const QString text = QStringLiteral("%1 %2 %3")
+                                 .arg(report.at(0).toLongLong())
+                                 .arg(report.at(1).toLongLong())
+                                 .arg(report.at(2).toLongLong());
+        if (reports.isEmpty() || reports.constLast() != text)
+            reports << text;
+    }
+    return reports;
 }
 
 QString tst_ymodem_sender::lastLine() const {
@@ -290,6 +314,74 @@
     QCOMPARE(task.sent_packets(), qint64(progressLines.size() + 2));
 }
 
+void tst_ymodem_sender::progressFollowsEachBlock_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("the padding of a short last block is not counted")
+        << 2049
+        << QStringList{"0 1024 2049",    "1024 1024 2049", "1024 2048 2049",
+                       "2048 2048 2049", "2048 2049 2049", "2049 2049 2049"};
+    QTest::newRow("whole blocks")
+        << 2048
+        << QStringList{"0 1024 2048", "1024 1024 2048", "1024 2048 2048", "2048 2048 2048"};
+    QTest::newRow("less than one block") << 100 << QStringList{"0 100 100", "100 100 100"};
+    QTest::newRow("an empty file has no data block to report") << 0 << QStringList{};
+}
+
+void tst_ymodem_sender::progressFollowsEachBlock() {
+    QFETCH(int, size);
+    QFETCH(QStringList, reports);
+    const QString path = writeFile(QStringLiteral("fw.bin"), fileBytes(size));
+    int eots = 0;
+    run(path, [&](const QByteArray& packet) { return wellBehaved(packet, eots); });
+    QCOMPARE(progressReports(), reports);
+    QCOMPARE(ends->count(), 1);
+}
+
+void tst_ymodem_sender::aResentBlockAddsNoProgress() {
+    const QString path = writeFile(QStringLiteral("fw.bin"), fileBytes(1500));
+    int dataPackets = 0;
+    int eots = 0;
+    run(path, [&](const QByteArray& packet) {
+        if (packet.at(0) == Ymodem::STX && ++dataPackets % 3 != 0)
+            return NAK; // each data block is refused twice, then taken
+        return wellBehaved(packet, eots);
+    });
+    QCOMPARE(dataPackets, 6);
+    QCOMPARE(progressReports(), (QStringList{"0 1024 1500", "1024 1024 1500", "1024 1500 1500",
+                                             "1500 1500 1500"}));
+    QCOMPARE(ends->count(), 1);
+}
+
+void tst_ymodem_sender::progressEndsWhereTheTransferFails_data() {
+    QTest::addColumn<QByteArray>("failingBlock"); // the head of the block the radar does not take
+    QTest::addColumn<QByteArray>("failingAnswer");
+    QTest::addColumn<QStringList>("reports");
+
+    const QStringList untilBlock2{"0 1024 3000", "1024 1024 3000", "1024 2048 3000"};
+    QTest::newRow("block 0 cancelled") << hex("01 00 FF") << QByteArray(CAN + CAN) << QStringList{};
+    QTest::newRow("block 1 cancelled")
+        << hex("02 01 FE") << QByteArray(CAN + CAN) << QStringList{"0 1024 3000"};
+    QTest::newRow("block 2 cancelled")
+        << hex("02 02 FD") << QByteArray(CAN + CAN) << untilBlock2;
+    QTest::newRow("block 2 refused up to the NAK limit") << hex("02 02 FD") << NAK << untilBlock2;
+}
+
+void tst_ymodem_sender::progressEndsWhereTheTransferFails() {
+    QFETCH(QByteArray, failingBlock);
+    QFETCH(QByteArray, failingAnswer);
+    QFETCH(QStringList, reports);
+    const QString path = writeFile(QStringLiteral("fw.bin"), fileBytes(3000));
+    int eots = 0;
+    run(path, [&](const QByteArray& packet) {
+        return packet.startsWith(failingBlock) ? failingAnswer : wellBehaved(packet, eots);
+    });
+    QCOMPARE(progressReports(), reports);
+    QCOMPARE(failures->count(), 1);
+    QCOMPARE(ends->count(), 0);
+}
+
 void tst_ymodem_sender::resendsBlockZeroOnNak() {
     const QString path = writeFile(QStringLiteral("fw.bin"), fileBytes(100));
     int headers = 0;
@@ -420,6 +512,7 @@
     QVERIFY(packets.isEmpty());
     QCOMPARE(lines->count(), 1);
     QCOMPARE(lines->at(0).at(0).toString(), QStringLiteral("错误:文件不存在"));
+    QVERIFY(progress->isEmpty());
     QCOMPARE(failures->count(), 1);
 }
 
